The pause menu tests check the game clock only in a game running at normal speed. A menu that simply set the speed to 1 on closing would pass them all, even though a slowed or hurried game would then come back at the wrong pace. Please cover slower and faster games as well: closing with the back key, Resume, and a menu destroyed while it shows should each give back the speed that was there before. Settings waiting behind another menu should leave the clock running. No speed may leak into later tests.

The tests treat the clock as one of the main promises of the settings menu: the world stands still while the panel shows and goes on when it closes. The checks of the second half are weak, though. After Resume the test expects `Time::timeScale` to be `1.0f`, and after `scene.reset()` the last test expects `1.0f` again. Both start from a game that already runs at 1, so the expected value is the default and not something the menu had to remember.

That matters because there are two different behaviours the menu could have. It could store the speed it finds and give it back, or it could write 1 whenever it closes. `PauseMenu` declares a `timeScaleBefore_` member beside `clockStopped_`, so the first behaviour is clearly the intended one. With the present checks, however, the second would pass just as well, and a later simplification could drop the remembered value without any test objecting.

A concrete case shows the difference. Suppose the game runs at 0.5 and the player opens and closes the settings. A menu that remembers the speed leaves 0.5, and 30 frames of 1/60 s then add 0.25 s to the clock. A menu that writes 1 adds 0.5 s over the same frames. The present tests never set up this situation, so they cannot tell the two menus apart. With the new checks, the second menu fails on both the scale and the elapsed time.

I want the speeds in one place, so the fixture gets a small array, `kSpeeds`, with 0.5, 1 and 2. The value below 1 and the value above 1 catch a menu that resets to 1. Keeping 1 in the array means the ordinary case goes through the same steps. More values would only repeat what these already show.

Checking `Time::timeScale` alone would trust that the number has its effect, while checking only `Time::time()` would make a failure harder to read. The helper `ExpectClockRunsAt` therefore does both: it compares the scale, runs 30 frames and compares the seconds gained with half the speed. For a stopped clock it is called with 0, so the same helper covers the standstill and the running game.

The tolerance of 1e-3 is the one the Escape test already uses for its half second. It is also tight enough for the standstill. At the slowest speed, 0.5, one frame that slipped through would add 1/120 s, about 0.0083 s, which is well above the tolerance. So using `EXPECT_NEAR` with an expected value of 0 does not hide a clock that moves for a single frame.

The frame after closing needs care. The existing Escape test runs 31 frames and expects only 0.5 s, so the clock still stands for the first frame after `OnBack`. I run one frame before measuring, and then the 30 frames of the helper should all count at the restored speed. Without that frame the scale check would look at the clock too early and the elapsed time would be one frame short.

For the back key, I go through the speeds within one scene and do not rebuild for each. This pins down a second property at no extra cost: the menu has to read the speed anew each time it opens. A menu that recorded it once, at its first opening, would give back 0.5 in the round that expects 1. Rebuilding the scene in every round would hide that mistake, because each menu would then open only once.

Resume deserves its own rounds, because the player reaches it through a button and not through `OnBack`. I put them into the existing test of the HUD button, before the check that nothing has asked to quit. That check then also covers the additional Resume presses. The expectation of `1.0f` after the first Resume stays as it is, and so do the presses of `SettingsButton` and `Quit` that follow.

Settings can also be requested while another menu is on screen. `isOpen` is documented as true while the menu waits in the queue, so the request and the standstill are separate states. A menu that stopped the clock on request would freeze the game with no settings panel in sight. The new test opens the shop, presses the settings button, and expects the settings to be open but not shown, with the clock still running at the speed that was set.

In that same test I then close the shop and expect the panel to appear and the clock to stop. I call `shop->Close()` and not `OnBack`, because the question here is what the queue does next and not which menu the key picks. `MenusQueueController` promises the next menu in the frame the previous one is hidden, so two frames leave one to spare. Each round builds a fresh scene, which keeps the queue's earlier menus out of the picture.

The last test destroys the menu while it holds the clock at 0. It has the same blind spot as Resume, so it runs at every speed too. Here a rebuild in each round is unavoidable, since `scene.reset()` leaves no scene to open a menu in. I set the speed after `BuildMenu`, so that it is in place when the menu opens.

Running at other speeds creates a new obligation for the fixture. `Time::timeScale` is static, and a test that ends with a closed menu at speed 2 would leave 2 behind. `SceneFixture` resets the clock in its own `SetUp`, but a test without that fixture would inherit the speed. `TearDown` therefore sets the scale back to 1. It has to do so after the base `TearDown`, because destroying a scene with the menu still showing writes the remembered speed once more.

I considered turning the fixture into a parameterised one, with the speed as its parameter. That would repeat the sound, vibration and shop panel tests at every speed, although the clock is not their subject, and it would lose the repeated openings within one scene. Plain loops with a `SCOPED_TRACE` naming the speed keep failures readable and leave the other tests alone. The comment at the top of the tests should also mention the repeated speeds, since it already explains how the clock is treated.

@@ -3,8 +3,9 @@
  * Quit, and the sound and vibration switches. Opening goes through the menus' queue, so the panel
  * appears a frame after the request, and the game clock stands still while it shows. The switches
  * save into the in-memory store, and building the scene again within a test plays the part of the
- * next start. Clock, mute and quit flags are static, so the fixture and the tests reset them by
- * hand.
+ * next start. The checks of the clock repeat at several game speeds, because the menu has to give
+ * back the speed it found, whatever that was. Clock, mute and quit flags are static, so the fixture
+ * and the tests reset them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         // ones.
         AudioListener::SetPause(false);
         StoreSceneFixture::TearDown();
+        // Last, because a scene destroyed with the menu on screen gives back the speed the menu
+        // found.
+        Time::timeScale = 1.0f;
     }
     // Does not touch the store, so a second call within a test finds the values that the first
     // scene saved.
@@ -72,6 +76,17 @@
         RunFrames(2);
     }
 
+    // The speeds a game may run at when the menu opens: slowed, normal and hurried.
+    static constexpr float kSpeeds[] = {0.5f, 1.0f, 2.0f};
+    // Checks the time scale and, over half a second of frames, that the clock follows it. A speed of
+    // 0 is a clock that stands still.
+    void ExpectClockRunsAt(float speed) {
+        EXPECT_FLOAT_EQ(Time::timeScale, speed);
+        const float before = Time::time();
+        RunFrames(30);
+        EXPECT_NEAR(Time::time() - before, speed * 0.5f, 1e-3f);
+    }
+
     UIMenu* shop = nullptr;
 };
 
@@ -94,6 +109,48 @@
     // than are run.
     RunFrames(31);
     EXPECT_NEAR(Time::time(), before + 0.5f, 1e-3f);
+}
+
+TEST_F(PauseMenuTest, EscapeReturnsTheGameToTheSpeedItRanAtBeforeEachOpening) {
+    // One scene for all speeds, so a menu that noted the speed only at its first opening fails.
+    for (const float speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Time::timeScale = speed;
+        PauseMenu::OnBack();
+        RunFrames(1);
+        ASSERT_TRUE(Shown());
+        ExpectClockRunsAt(0.0f);
+        PauseMenu::OnBack();
+        // The clock still stands during the first frame after closing.
+        RunFrames(1);
+        EXPECT_FALSE(Shown());
+        ExpectClockRunsAt(speed);
+    }
+}
+
+TEST_F(PauseMenuTest, SettingsWaitingBehindAnotherMenuLeaveTheClockRunningUntilTheyShow) {
+    for (const float speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        BuildMenu();
+        Time::timeScale = speed;
+        shop->Open();
+        RunFrames(1);
+        ASSERT_TRUE(shop->gameObject->activeSelf());
+
+        Press("SettingsButton");
+        EXPECT_TRUE(Menu().isOpen()) << "asked for";
+        EXPECT_FALSE(Shown()) << "but still behind the shop";
+        ExpectClockRunsAt(speed);
+
+        // With the shop gone, the queue brings up the settings.
+        shop->Close();
+        RunFrames(2);
+        ASSERT_TRUE(Shown());
+        ExpectClockRunsAt(0.0f);
+        PauseMenu::OnBack();
+        RunFrames(1);
+        ExpectClockRunsAt(speed);
+    }
 }
 
 TEST_F(PauseMenuTest, EscapeClosesAnOpenShopPanelFirst) {
@@ -135,6 +192,14 @@
     Press("Resume");
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    for (const float speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Time::timeScale = speed;
+        Press("SettingsButton");
+        ExpectClockRunsAt(0.0f);
+        Press("Resume");
+        ExpectClockRunsAt(speed);
+    }
     EXPECT_FALSE(Application::quitRequested);
     Press("SettingsButton");
     Press("Quit");
@@ -199,13 +264,19 @@
 }
 
 TEST_F(PauseMenuTest, AMenuGoneWhileShownGivesTheClockBack) {
-    PauseMenu::OnBack();
-    RunFrames(1);
-    ASSERT_FLOAT_EQ(Time::timeScale, 0.0f);
-    // Destroys the menu while it holds the clock at 0. The time scale is static, so without being
-    // given back it would freeze whatever scene came next.
-    scene.reset();
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    for (const float speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // The round before left no scene.
+        BuildMenu();
+        Time::timeScale = speed;
+        PauseMenu::OnBack();
+        RunFrames(1);
+        ASSERT_FLOAT_EQ(Time::timeScale, 0.0f);
+        // Destroys the menu while it holds the clock at 0. The time scale is static, so without
+        // being given back it would freeze whatever scene came next.
+        scene.reset();
+        EXPECT_FLOAT_EQ(Time::timeScale, speed);
+    }
 }
 
 }  // namespace
